The deep link tests can pass or stop early for the wrong reason. An opener that declines and an opener that throws share one set of recorded errors, which is counted once at the end, so the total does not say which of them was reported. Neither opener checks which list it was asked for. In the table test, a case whose link is not reported exactly once also ends the run for the cases after it. Each of these outcomes should be judged on its own, so that a failure points at the behaviour that broke.

ALinkWithNowhereToOpenIsNotHandled covers two different situations with one ViewModelServices object. First the opener answers false, then another opener throws a std::runtime_error, and only after both calls does the test compare Errors.size() with 1. The intended meaning is that declining is a normal answer and throwing is a failure to report. The single total cannot express that, because it only says that one report came out of two calls.

Suppose DeepLinks::Open had its reporting the wrong way round: it reports an error when the opener returns false, and swallows the exception silently when the opener throws. Both calls still answer false, the total is 1, and the present test passes. With separate fakes and separate counts, the declining case sees 1 where it expects 0, and the throwing case sees 0 where it expects 1. Both tests fail, and each one names the half that is wrong.

The openers also ignore their argument. If Open handed the opener an empty identifier instead of the one from kId, both EXPECT_FALSE checks and the total would still hold today. A false answer is also weak evidence by itself, since Open gives the same answer for a link it does not recognise. I therefore let both openers record what they are asked for and compare the result with a list holding exactly the kId identifier. That proves that the link got as far as the opener, once, and that the false answer comes from there.

The table test has a related problem. ASSERT_EQ on Pages.size() returns from the test body, so one case with a missing or doubled report leaves the later cases unexamined. I cannot simply turn it into EXPECT_EQ, because the next lines call Pages.first(), which is not allowed on an empty list. The check becomes an EXPECT_EQ followed by a continue when Pages is empty. With 0 reports, the case fails and the loop goes on to the next one. With 2 reports, the case also fails, and the name and address of the first report are still compared. The expected count of 1 stays, so nothing is loosened.

For the opener cases I considered keeping one test and counting errors between the two calls. That would separate the totals, but the second count would still depend on the first, and ViewModelServices is meant to be made once per test anyway. Two tests with fresh fakes are easier to read, and the new name says what the throwing case is about. Both need the same link, so a small function builds it from DeepLinks::Scheme, DeepLinks::SharedListMarker and kId. That gives the same address as the literal used there now. The table keeps its literal addresses, so the constants are not checked only against themselves.

The new expectations have to hold with the program as it stands. The existing total of 1, together with the header's promise that a failure is reported, means that the declining call contributes 0 and the throwing call contributes 1. The header also describes the page report as what analytics receives for every link, so I expect one entry in Pages in both tests. For the throwing opener this relies on the link being reported before the dialog is asked for, which is probably the order, since the header names the two steps that way. I do not check the text or the type of the reported error, because the header promises only that there is a report.

The file throws std::runtime_error but does not include the standard header that declares it, so it depends on some other header bringing it in. As the throwing case becomes a test of its own, I include stdexcept directly. Nothing outside the tests has to change, because every member used here, including Errors, Pages and the two DeepLinks constants, is already public.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <stdexcept>
 
 #include "ios/DeepLinks.h"
 #include "tests/support/ViewModelServices.h"
@@ -11,6 +12,11 @@
 using brevinkart::ios::DeepLinks;
 
 constexpr auto kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A well-formed link to the shared list kId.
+QUrl SharedListLink() {
+    return QUrl(DeepLinks::Scheme + "://" + DeepLinks::SharedListMarker + QString::fromLatin1(kId));
+}
 
 TEST(DeepLinks, WhatALinkOpensAndWhatAnalyticsHears) {
     struct Case {
@@ -46,7 +52,9 @@
         });
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(opened, c.handled ? QStringList{c.identifier} : QStringList{});
-        ASSERT_EQ(services.Analytics->Pages.size(), 1);
+        // Not an ASSERT: a case without its report must not hide the cases after it.
+        EXPECT_EQ(services.Analytics->Pages.size(), 1);
+        if (services.Analytics->Pages.isEmpty()) continue;
         EXPECT_EQ(services.Analytics->Pages.first().Name, DeepLinks::LinkEventName);
         EXPECT_EQ(services.Analytics->Pages.first().Properties.value_or(QMap<QString, QString>()).value(DeepLinks::LinkAddressKey), c.reported);
     }
@@ -54,11 +62,29 @@
 
 TEST(DeepLinks, ALinkWithNowhereToOpenIsNotHandled) {
     testsupport::ViewModelServices services;
-    const QUrl link(QStringLiteral("brevinkart://lists/") + QString::fromLatin1(kId));
+    QStringList asked;
     // No root page is the main page (the update page replaced it, say): the opener declines.
-    EXPECT_FALSE(DeepLinks::Open(link, [](const QString&) { return false; }));
-    // An opener that fails is reported, not thrown out of the handler.
-    EXPECT_FALSE(DeepLinks::Open(link, [](const QString&) -> bool { throw std::runtime_error("no navigation"); }));
+    const bool handled = DeepLinks::Open(SharedListLink(), [&](const QString& identifier) {
+        asked.append(identifier);
+        return false;
+    });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(asked, QStringList{QString::fromLatin1(kId)});
+    EXPECT_EQ(services.Analytics->Pages.size(), 1);
+    // Declining is an answer, not a failure.
+    EXPECT_EQ(services.Analytics->Errors.size(), 0);
+}
+
+TEST(DeepLinks, AnOpenerThatFailsIsReportedAndNotThrown) {
+    testsupport::ViewModelServices services;
+    QStringList asked;
+    const bool handled = DeepLinks::Open(SharedListLink(), [&](const QString& identifier) -> bool {
+        asked.append(identifier);
+        throw std::runtime_error("no navigation");
+    });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(asked, QStringList{QString::fromLatin1(kId)});
+    EXPECT_EQ(services.Analytics->Pages.size(), 1);
     EXPECT_EQ(services.Analytics->Errors.size(), 1);
 }
 
